When the walker gives up waiting for a worker's block, it makes every chunk of that block again, even those the worker has already finished, and the worker goes on making chunks after the walker is past the block. The walker should use the finished chunks of a late block, and the worker should stop once its block is walked. Decoding results must stay identical.

A slot reports progress only through `filled`, which `make_block` stores once after its whole loop. If that store has not happened when the walker stops waiting, `ready` is false for the entire block, and the walker calls `make_chunk_of` into `own_chunk` for each of its chunks. A worker put aside near the end of its block therefore contributes nothing. The waste also runs the other way: the loop in `make_block` never looks at how far the walker is, so a resumed worker finishes chunks that are no longer needed.

The walker has to know which chunks are finished, so the slot needs a second atomic, `made`, stored with release order after each chunk. I considered only rechecking `filled` before each chunk, which needs no new field. That helps when the worker finishes while the walker is inside the block, but not when the worker stays suspended, and that is the case the late path exists for. A count that restarts with each block would need a reset, and the walker could mistake a leftover count for progress on the current block. I number chunks over the whole recording instead, as `first / CHUNK_FRAMES` plus one. Blocks enter a slot in rising order, so a value left by an earlier block is never greater than a chunk number of the current one.

Take `block_chunks` 16, a ring of 4 and block 5, whose chunks are numbers 80 to 95. Suppose the worker is suspended after ten chunks. At present the walker makes all sixteen again. With the new field, `made` is 90, so chunks 80 to 89 come from the slot and the walker makes chunk 90 and those after it, unless the worker resumes and gets ahead again. If the worker has not finished any chunk of block 5, the slot still holds at most 32 from block 1, and the walker makes chunk 80 itself. Once block 5 is walked, `walked` is 6, and a worker resuming inside chunk 90 finishes that chunk and stops instead of making the remaining five.

The acquire load of `made` pairs with the release store, so the masks and level bytes of a chunk are complete before the walker reads them. The worker may be writing later chunks of the same slot meanwhile, but those are separate memory. A worker that stops early must still store `filled`, because the next block to use the slot waits for it. The unfinished chunks do no harm, since the walker is already past them. When the walker itself calls `make_block`, `walked` is not yet above `b`, so it never stops early. The opening comment describes the late path and needs to match.

Tests should compare image, trace and result against the reference decoding with `walker_waits` at 0, small values of `block_chunks` and several worker counts, with and without a trace. Which chunks come from the slot depends on scheduling, so a test should pin down the identical output and not the split.

@@ -3,9 +3,10 @@
 // a ring of slots, at most `ring` blocks ahead of the walking thread, which walks each block's
 // chunks in order, stores their trace entries and moves on. The walker never waits long for a
 // worker: a block nobody has claimed it claims and makes itself, and one whose worker is late (a
-// thread the system has not run for a while) it makes again in a buffer of its own, so the
-// decoding takes no longer than on one thread, whatever the workers do. A worker that claims a
-// block the walker is already past makes nothing.
+// thread the system has not run for a while) it takes chunk by chunk: those the worker has made
+// from the slot, the others made again in a buffer of its own, so the decoding takes no longer
+// than on one thread, whatever the workers do. A worker makes nothing of a block the walker is
+// already past, and leaves off one the walker gets past meanwhile.
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -49,6 +50,10 @@
     // 1 + the number of the last block made into the slot; 0 before the first. A worker writes
     // block b into slot b % ring only once block b - ring is written there and walked past.
     std::atomic<uint32_t> filled{0};
+    // 1 + the number, counted over the whole recording, of the last chunk made into the slot; 0
+    // before the first. It only grows, so a chunk of the walker's block is in the slot once this
+    // is above the chunk's number, whatever block the slot held before.
+    std::atomic<uint32_t> made{0};
     Chunk* chunks = nullptr;               // block_chunks of them
     unsigned char* level_bytes = nullptr;  // CHUNK_FRAMES per chunk, with a trace
 };
@@ -93,15 +98,19 @@
                      level_bytes);
 }
 
-// Makes block b into its slot, which must be free.
+// Makes block b into its slot, which must be free, and tells of each chunk as it is made. Once
+// the walker is past the block nobody reads the rest of its chunks, and they are not made; the
+// slot counts as filled all the same, as the next block to use it waits for that.
 template <LayoutKind KIND>
 void make_block(Pipeline* pl, uint32_t b) {
     Slot& slot = pl->slots[b % pl->ring];
     for (uint32_t i = 0; i < pl->block_chunks; ++i) {
+        if (pl->walked.load(std::memory_order_acquire) > b) break;
         uint64_t first = 0;
         const uint32_t n = chunk_frames(*pl, b, i, &first);
         if (n == 0) break;
         make_chunk_of<KIND>(*pl, first, n, &slot.chunks[i], pl->scale ? slot.level_bytes + i * CHUNK_FRAMES : nullptr);
+        slot.made.store(static_cast<uint32_t>(first / CHUNK_FRAMES) + 1, std::memory_order_release);
     }
     slot.filled.store(b + 1, std::memory_order_release);
 }
@@ -161,7 +170,9 @@
             if (n == 0) break;
             const Chunk* chunk = &slot.chunks[i];
             const unsigned char* level_bytes = trace ? slot.level_bytes + i * CHUNK_FRAMES : nullptr;
-            if (!ready) {  // its worker is late: made again here
+            // The block's worker is late: a chunk it has made is taken from the slot all the same,
+            // one it has not is made again here.
+            if (!ready && slot.made.load(std::memory_order_acquire) <= first / CHUNK_FRAMES) {
                 make_chunk_of<KIND>(*pl, first, n, &own_chunk, own_level_bytes);
                 chunk = &own_chunk;
                 level_bytes = own_level_bytes;
